Windows metafiles that select the isotropic mapping mode are still stretched unevenly when the destination's proportions differ from the window's, so circles become ellipses. Such WMF pictures should keep equal scales on both axes, anchored at the destination's top-left corner, even if part of the destination stays empty.

For a picture that is not enhanced, PageToDevice computes sx and sy as the reciprocals of the window extents and never looks at m_dc.MapMode. The window therefore always becomes the unit square, and m_toTarget stretches that square over the destination. This is right for the anisotropic mode that FrameWmf sets at the start. It is wrong once the picture selects TMapMode::Isotropic, which promises that one logical unit has the same length in both directions.

The correction belongs in PageToDevice, not in the m_toTarget that FrameWmf builds. The mode belongs to the device context and can change between records, whereas FrameWmf sets up only the starting state. Comparing sx with sy directly would not be enough, because the unit square takes on the destination's proportions only through m_toTarget. I therefore compare the two scales after multiplying them by m11 and m22, which hold the destination's width and height. The larger scale is then reduced by the ratio of the two. That ratio is never negative, so a negative extent still mirrors its axis. The offsets are computed from the adjusted scales, so the window origin still lands on the destination's corner.

Take a window with origin 0 and extents 100 by 100, drawn into a destination 400 wide and 200 high at the origin. Today the scales are 4 and 2, and the point (100, 100) lands on (400, 200). In isotropic mode sx drops from 0.01 to 0.005, both scales become 2, and the same point lands on (200, 200), which leaves the right half empty. With a 200 by 200 destination the scales are already equal, so neither branch runs and the result is the same as today.

Dividing by the larger value is safe, because it is strictly greater than a magnitude that is at least zero. A destination with no height collapses the isotropic picture to a point instead of a flat line, which I accept for an empty area. Pen widths are multiplied by playback.Scale(), so they probably follow the reduced mapping as well. It still has to be checked that the WMF handler for the mapping mode stores it in the device context. A test should pin down the example above, the same window with a negative vertical extent, and an anisotropic picture that still fills its destination.

@@ -76,6 +76,8 @@
 // A WMF's window starts as its placeable box, mapped onto the destination.
 void TMetafilePlayback::FrameWmf(const TWmfHeaderInfo& w, const QRectF& dest)
 {
+    // The box fills the destination, whatever its proportions, until a record selects the isotropic
+    // mode.
     m_dc.MapMode = TMapMode::Anisotropic;
     m_dc.WinOrg = QPointF(w.Left, w.Top);
     m_dc.WinExt = QPointF(w.Right - w.Left, w.Bottom - w.Top);
@@ -91,9 +93,18 @@
 {
     if (!m_enhanced) {
         // Maps the window onto the unit square, which m_toTarget stretches over the destination.
-        // With origin 100 and extent 200, x = 150 becomes 0.25. The viewport and mapping mode play
-        // no part here.
-        const double sx = 1.0 / m_dc.WinExt.x(), sy = 1.0 / m_dc.WinExt.y();
+        // With origin 100 and extent 200, x = 150 becomes 0.25. The viewport plays no part here, and
+        // of the mapping modes only the isotropic one does.
+        double sx = 1.0 / m_dc.WinExt.x(), sy = 1.0 / m_dc.WinExt.y();
+        if (m_dc.MapMode == TMapMode::Isotropic) {
+            // Compared with the stretch of m_toTarget included: a 100 by 100 window on a 400 by 200
+            // destination has the scales 4 and 2, and both become 2. The signs stay as they are.
+            const double ax = std::abs(sx * m_toTarget.m11()), ay = std::abs(sy * m_toTarget.m22());
+            if (ax > ay)
+                sx *= ay / ax;
+            else if (ay > ax)
+                sy *= ax / ay;
+        }
         return QTransform(sx, 0, 0, sy, -m_dc.WinOrg.x() * sx, -m_dc.WinOrg.y() * sy);
     }
     return EmfPageToDevice();
